The handler tests that run in a child process log a single message per run: one warning, or one fatal message. The header promises more: the colour decision is made afresh for every message, and logging is safe from any thread. A handler that fixes its colours at the first message, or tears lines apart under concurrent logging, would pass these child runs. Please cover runs with several messages: debug, info, warning and critical in order with their colours, a colour setting that changes while the process runs, and warnings logged from several threads at once.

The child's side of these tests is `runAsLoggingChild`. Its comment says exactly what it does today: with the handler installed, it logs one warning, or one fatal message that must end the process. After the fatal branch there is a single `logger.warning("Port closed")`, and then the function returns true. So a child process never gets past its first message.

That is too little for what the handler promises. The header says that `logColoursWanted` is asked afresh for every message and that `logMessageHandler` is safe from any thread. Both statements are about what happens between messages, or between threads that log at the same time. A run with one message can show neither of them.

The colour promise is the clearest case. Suppose the handler stored its verdict when it was installed or at its first message. A child that starts without the variable would print `kPlainWarning`, and a child that starts with it would print `kColouredWarning`. Each run has one message, so the stored verdict is always the right one, and the mistake stays hidden.

I therefore want the child to log a short sequence, with the mode deciding which one. The mode string already reaches the child and already separates the fatal run from the warning run, so more values of it are the natural extension. A separate helper program would also work, but it would need its own build target, and the present design, where the test binary runs itself again, makes that unnecessary.

The first sequence logs debug, info, warning and critical, each with its own text. I leave fatal out because it ends the process and has its own test. The expected lines carry the starts 34, 36, 33 and 31, which are the ANSI codes for blue, cyan, yellow and red. These messages go through the installed handler, so the run checks the whole path from the logger to standard error, including the order of the lines.

The second sequence logs the same warning three times. The child sets the colour variable to "1" after the first warning and unsets it after the second. The parent starts this child with the variable unset, and the child's standard input is a regular file, so only the variable can turn colours on. The expected result is the plain line, the coloured line, and the plain line again. I want the switch back as well, because a handler that only ever turns colours on would pass a sequence of two.

The values make the difference concrete. Today a child started without the variable writes `[tinyg] Port closed (src/link/OTinyG.cpp:123, void OTinyG::flush())` once and finishes, whether or not the handler remembers its verdict. In the new sequence a correct handler writes that line, then the same text between `\33[33m` and `\033[0m`, and then the bare line once more. A handler with a remembered verdict writes three bare lines, and the comparison fails at the second one.

The third sequence starts 8 threads that each log 50 numbered warnings, which gives 400 lines. The threads share one `QMessageLogger`. That is fine, because its logging functions are const and the object is not modified. The child joins all the threads before it returns, so no message can still be on its way when the test body ends. I keep colours on in this run, so a start code or a reset that drifts away from its text is noticed too.

The existing `hasLine` does not suit these checks. It answers whether one given line occurs somewhere in the text. For the colour sequence it would say yes to both `kPlainWarning` and `kColouredWarning` whatever their order, and it cannot tell one plain line from two. I need the complete list of lines, in the order in which they were written.

So I add a small helper that splits the captured bytes at newlines and keeps the pieces that contain "[tinyg]". Other output on standard error, from the test framework for example, then does not disturb the comparison. The helper puts the newline back on each piece, so the results compare directly with the constants, which end in one. Whatever follows the last newline is dropped, and a message without its line end is therefore missing from the list instead of being accepted.

I return `std::vector<std::string>` instead of a list of `QByteArray`. Googletest prints strings as readable text with escapes, whereas a `QByteArray` would probably be printed as a container of single characters. With 400 lines in the thread run, a readable failure message matters.

The order across threads is not defined, so the thread test sorts both the expected and the captured lines before comparing them. Sorting loses nothing that I want to check there. If two messages were mixed as `[tinyg] Thread 0 [tinyg] Thread 1 message 0`, the damaged line would equal no expected line and at least one expected line would be absent. A lost message or a doubled one changes the number of lines and fails as well. A passing run is still no proof that there is no race, but 400 lines from 8 threads give a tearing handler plenty of chances to show itself.

I considered calling `logMessageHandler` directly from the test process and capturing its standard error. The child process is the better place, since it keeps the installed handler and the changes to the environment away from the other tests. It also lets me reuse `runCurrentTestAsChild`, which already takes a mode and an optional colour value. The plain warning remains the final `else` of the choice, so a child in "warning" mode still logs `Port closed` once.

Some comments have to follow the change. The opening one speaks of two handler tests, which is no longer the right number. The one at the fatal call says that the warning below belongs to the other mode only, and now several modes come after it. The thread code needs `<thread>`, and the comparison needs `<algorithm>`, `<string>` and `<vector>`. The expectations rest on the header's promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log line is built, when colours are used and what the installed handler writes to
- * standard error. The two handler tests run themselves again in a child process: the parent sets
- * an environment variable, the child sees it, logs and returns or aborts, and the parent compares
+ * standard error. The handler tests run themselves again in a child process: the parent names what
+ * to log in an environment variable, the child logs it and returns or aborts, and the parent compares
  * the captured bytes. That keeps the handler, and the abort after a fatal message, out of the main
  * test process. The format tests call formatLogLine directly. The last test swaps standard input
  * and the colour variable inside the test process and asks logColoursWanted for its verdict.
@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,53 @@
     "[tinyg] Port closed (src/link/OTinyG.cpp:123, void OTinyG::flush())\n";
 constexpr const char* kColouredWarning =
     "\33[33m[tinyg] Port closed (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n";
+constexpr const char* kColouredDebug =
+    "\33[34m[tinyg] Port opened (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n";
+constexpr const char* kColouredInfo =
+    "\33[36m[tinyg] Port ready (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n";
+constexpr const char* kColouredCritical =
+    "\33[31m[tinyg] Port failed (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n";
 constexpr const char* kColouredFatal =
     "\33[35m[tinyg] Controller lost (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n";
 
-// The child's side: with the handler installed, log one warning, or one fatal
-// message that must end the process. Returns false in the parent.
+// Enough lines at the same time to give a handler that tears them apart a chance to do so.
+constexpr int kThreadCount = 8;
+constexpr int kMessagesPerThread = 50;
+
+// Logs one message of each type that lets the process go on.
+void logOrdinaryTypes(const QMessageLogger& logger) {
+  logger.debug("Port opened");
+  logger.info("Port ready");
+  logger.warning("Port closed");
+  logger.critical("Port failed");
+}
+
+// Logs the same warning three times and changes the colour variable in between, so only a handler
+// that asks again for each message gets all three lines right.
+void logWhileSwitchingColours(const QMessageLogger& logger) {
+  logger.warning("Port closed");
+  qputenv(kColourVariable, "1");
+  logger.warning("Port closed");
+  qunsetenv(kColourVariable);
+  logger.warning("Port closed");
+}
+
+// Logs numbered warnings from several threads at once and returns when all of them are done.
+void logFromSeveralThreads(const QMessageLogger& logger) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreadCount; ++number) {
+    threads.emplace_back([&logger, number] {
+      for (int message = 0; message < kMessagesPerThread; ++message)
+        logger.warning("Thread %d message %d", number, message);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The child's side: with the handler installed, log what the mode asks for: a
+// single warning, one of the sequences above, or one fatal message that must
+// end the process. Returns false in the parent.
 bool runAsLoggingChild() {
   // qgetenv gives an empty array both for an unset and for an empty variable, so either one marks
   // the parent.
@@ -43,11 +89,18 @@
     // A core limit of zero keeps the intended abort from leaving a core file behind.
     const rlimit noCoreDump{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreDump);
-    // This call does not return: the process aborts here, so the warning below belongs to the
-    // other mode only.
+    // This call does not return: the process aborts here, so everything below belongs to the
+    // other modes only.
     logger.fatal("Controller lost");
   }
-  logger.warning("Port closed");
+  if (mode == "types")
+    logOrdinaryTypes(logger);
+  else if (mode == "recolour")
+    logWhileSwitchingColours(logger);
+  else if (mode == "threads")
+    logFromSeveralThreads(logger);
+  else
+    logger.warning("Port closed");
   return true;
 }
 
@@ -94,6 +147,21 @@
   return ("\n" + text).contains("\n" + QByteArray(line));
 }
 
+// The lines of text that hold the child's category, in the order they were written. Each keeps its
+// newline, so it compares directly with the constants above. They are std::string because
+// googletest prints that as readable text when a comparison fails.
+std::vector<std::string> categoryLines(const QByteArray& text) {
+  QList<QByteArray> pieces = text.split('\n');
+  // What follows the last newline is not a finished line.
+  pieces.removeLast();
+  std::vector<std::string> lines;
+  for (const QByteArray& piece : pieces) {
+    if (piece.contains("[tinyg]"))
+      lines.push_back(piece.toStdString() + "\n");
+  }
+  return lines;
+}
+
 TEST(LogMessageHandlerTest, ChildWritesTheExactLineWithAndWithoutColour) {
   if (runAsLoggingChild())
     return;
@@ -130,6 +198,49 @@
   EXPECT_TRUE(hasLine(result.standardError, kColouredFatal)) << result.standardError.toStdString();
   // The warning would appear if the fatal call had returned and the child had run on.
   EXPECT_FALSE(result.standardError.contains("Port closed"));
+}
+
+TEST(LogMessageHandlerTest, OrdinaryMessagesKeepTheirOrderAndColours) {
+  if (runAsLoggingChild())
+    return;
+  const ChildResult result = runCurrentTestAsChild("types", QStringLiteral("1"));
+  // None of these types may end the process.
+  EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+  const std::vector<std::string> expected = {kColouredDebug, kColouredInfo, kColouredWarning,
+                                             kColouredCritical};
+  EXPECT_EQ(categoryLines(result.standardError), expected);
+}
+
+TEST(LogMessageHandlerTest, ColoursAreDecidedAnewForEachMessage) {
+  if (runAsLoggingChild())
+    return;
+  // The child starts without the variable, sets it after the first warning and unsets it after the
+  // second.
+  const ChildResult result = runCurrentTestAsChild("recolour", std::nullopt);
+  EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+  const std::vector<std::string> expected = {kPlainWarning, kColouredWarning, kPlainWarning};
+  EXPECT_EQ(categoryLines(result.standardError), expected);
+}
+
+TEST(LogMessageHandlerTest, LinesFromSeveralThreadsStayWhole) {
+  if (runAsLoggingChild())
+    return;
+  const ChildResult result = runCurrentTestAsChild("threads", QStringLiteral("1"));
+  EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+  std::vector<std::string> expected;
+  for (int number = 0; number < kThreadCount; ++number) {
+    for (int message = 0; message < kMessagesPerThread; ++message) {
+      expected.push_back("\33[33m[tinyg] Thread " + std::to_string(number) + " message " +
+                         std::to_string(message) +
+                         " (src/link/OTinyG.cpp:123, void OTinyG::flush())\033[0m\n");
+    }
+  }
+  // The threads may take turns in any order, so only the set of lines is fixed. A torn, lost or
+  // doubled line still makes the two differ.
+  std::vector<std::string> written = categoryLines(result.standardError);
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LogLineFormatTest, ColourStartFollowsTheMessageType) {
